The run-away tests reopen a chat to check that a withheld message stays withheld, but they leave gaps. None of them sends the same content again from the same sender at a later time, so a mark that hid later copies as well would go unnoticed. A card is reopened only after it has been caught a second time, so a "Show" that forgot its mark would also pass. Please cover both, for cards and for a linked picture where it applies, and check that "Show" works on a card withheld from the start in a reopened chat.

A mark on a withheld message is meant to name one message: its kind, its sender, its server time and its bytes. `WithheldMessages.h` says so, and adds that the same content sent another time is shown as usual. The reopened logs in these tests are where that promise becomes visible, because a second `FakeChatLogEnvironment` on the same folder reads the marks as a restarted program would. At those places I see the caught message checked for `sentence` and its neighbours checked for a frame or a picture. No row there repeats the caught content from the same sender at a different server time.

That gap matters because a mark that lost its server time would still satisfy the checks at the end of those tests. In the group test, the reopened log has `sentence` in row 1 and `<frame>` in rows 2 and 3. If I add Bob's `<p>spins</p>` card with server time 2000, it becomes row 4 and has to be `<frame>`, while row 1 has to stay `sentence`. With a mark that ignored the time, row 4 would be `sentence` and the test would fail there.

The second gap is about "Show". In the single-card test, `showWithheldMessage(id)` brings the card back as a frame, and then the renderer runs away again and the card is caught on its trial. Only after that is the chat opened afresh. If "Show" wrongly dropped the stored mark, the second catch would put it back, and the final check of `sentence` would still hold. The order of the steps hides the mistake, so the reopened log has to be examined between "Show" and the next run-away.

I therefore open a second log at exactly that point, add the card with server time 50, and expect one row with `sentence` and an element of class `showwithheld`. I put this log in a block of its own, so that its view, page and environment are gone before the original log continues. After the block I check that the original log still shows the frame and that the card is not withheld there, because opening another log must not undo what the user asked for in this one.

The log reopened at the end of the same test is a good place for two more expectations. The same card from Ann with server time 51 becomes row 1 and has to be a frame, while row 0, with server time 50, keeps `sentence`. Then "Show" on row 0 has to produce a frame. That case differs from the earlier "Show", because here the card has been withheld since it was added and has never run in this log. I reach the bridge through `otherPage.client()`, because `bridge()` belongs to the fixture's own page, and I take the number from `rowId(0)`.

The linked picture needs the same repeat check, since it has its own item class and probably its own path to the mark. I add the same `link` with server time 4, advance the timers by 200 and finish the picture work, because a picture's source is not set until that work has run. Row 3 must then have a source, while row 1 must still have none. I check only that the source is not empty, since its exact address is not what this test is about.

I considered moving the set-up of a reopened log into a shared helper, since one more copy of it appears here. That would rewrite the existing checks in three tests for the sake of one short block, and would make it harder to see that none of them was loosened. A separate test for the repeats would have to catch each culprit all over again. Extending the points where a caught message already exists is shorter and keeps cause and result together.

Nothing outside these tests has to change, since the documented behaviour already asks for all of this. The existing checks stay as they are and in their order, and the added rows are appended after the rows already checked, so no row number used earlier shifts. I use `ASSERT_EQ` on the row count before I read a newly added row in the group and picture tests, because `row()` indexes directly and a missing row should fail cleanly.

@@ -99,6 +99,12 @@
     EXPECT_EQ(shown(otherPage, 1), sentence);
     EXPECT_EQ(shown(otherPage, 2), QStringLiteral("<frame>"));
     EXPECT_EQ(shown(otherPage, 3), QStringLiteral("<frame>"));
+    // The same card from Bob, sent another time, is another message: it is shown, and the one
+    // that was caught stays withheld.
+    otherView.addMessage(makeMessage(bob, room, "image/jpeghtml", card("<p>spins</p>"), 1, 2000));
+    ASSERT_EQ(otherPage.rowCount(), 5U);
+    EXPECT_EQ(shown(otherPage, 1), sentence);
+    EXPECT_EQ(shown(otherPage, 4), QStringLiteral("<frame>"));
 }
 
 // A fresh card is not convicted by its arrival, whether the watchdog caught the renderer or it
@@ -135,6 +141,24 @@
     EXPECT_EQ(shown(page, 1), QStringLiteral("<frame>"));
     // A number of no withheld message does nothing.
     bridge().showWithheldMessage(id + 100);
+    // "Show" counts for this log and leaves the mark: a log opened now, by a program started
+    // again, withholds the message, though it has not run away a second time yet.
+    {
+        FakeChatLogEnvironment meanwhile(folder.path());
+        chatlog::MemoryChatLogPage meanwhilePage;
+        chatlog::ChatLogView meanwhileView(meanwhilePage, meanwhile);
+        meanwhileView.awakeFromNib();
+        meanwhilePage.finishLoading();
+        meanwhileView.addMessage(
+            makeMessage(ann, ann, "image/jpeghtml", card("<p>card</p>"), 1, 50));
+        ASSERT_EQ(meanwhilePage.rowCount(), 1U);
+        EXPECT_EQ(shown(meanwhilePage, 0), sentence);
+        EXPECT_NE(meanwhilePage.row(0).firstElementWithClass(QStringLiteral("showwithheld")),
+                  nullptr);
+    }
+    // This log shows it as before.
+    EXPECT_FALSE(rich(1).isWithheld());
+    EXPECT_EQ(shown(page, 1), QStringLiteral("<frame>"));
     // It runs away again (the row, sent again, is fresh), and again on its trial.
     EXPECT_TRUE(ended({id}));
     bridge().pageQuiet();
@@ -148,6 +172,14 @@
     otherPage.finishLoading();
     otherView.addMessage(makeMessage(ann, ann, "image/jpeghtml", card("<p>card</p>"), 1, 50));
     EXPECT_EQ(shown(otherPage, 0), sentence);
+    // The same card sent another time has no mark: it is shown beside the withheld one.
+    otherView.addMessage(makeMessage(ann, ann, "image/jpeghtml", card("<p>card</p>"), 1, 51));
+    ASSERT_EQ(otherPage.rowCount(), 2U);
+    EXPECT_EQ(shown(otherPage, 0), sentence);
+    EXPECT_EQ(shown(otherPage, 1), QStringLiteral("<frame>"));
+    // "Show" runs a message that was withheld from the start in this log, too.
+    otherPage.client()->showWithheldMessage(otherPage.rowId(0));
+    EXPECT_EQ(shown(otherPage, 0), QStringLiteral("<frame>"));
 }
 
 // Four unrelated renderer ends over a session, each followed by a trial that cleared every
@@ -240,6 +272,14 @@
         otherPage.row(1).firstElementWithClass(QStringLiteral("withheldPicture"))->innerText(),
         sentence);
     EXPECT_TRUE(source(otherPage, 2).startsWith(QStringLiteral("data:")));
+    // The same link sent another time is another message: its picture is shown, and the one
+    // that was caught stays withheld.
+    otherView.addMessage(makeMessage(ann, ann, "text/image_link", link, 1, 4));
+    timers.advance(200);
+    restarted.finishPictureWork();
+    ASSERT_EQ(otherPage.rowCount(), 4U);
+    EXPECT_TRUE(source(otherPage, 1).isEmpty());
+    EXPECT_FALSE(source(otherPage, 3).isEmpty());
 }
 
 // A renderer that keeps running away with nothing to convict does not restart without end:
